The page-size tests restore a backup over a database of the other page size, but have no case for writing a backup over an earlier backup whose page size differs. A second backup on the same day does reuse the file name. Please cover this in both directions. The finished backup must hold the source's rows and page size, with nothing left of the earlier one.

The `Step` enum has four operations: `Open`, `Backup`, `Compact` and `Restore`. Among them, `Restore` is the one whose comment says that it works over a database of the other page size. The enum has no step for the same situation in a backup, where the target already exists and was made with a different cipher page. That can happen in practice: `DataBackup::DayFileName` builds the name from the day alone, so two backups of one day share a file. `DataBackup::WriteBackup` promises that an existing target is replaced once the new copy is complete, and I want that promise pinned across page sizes.

I add a fifth step, `Overwrite`, rather than stretching `Backup`. The existing `Backup` step probably writes to a fresh name through the connection, and that remains a separate case worth having. The new step goes through `DataBackup::WriteBackup`, because its declaration is the one that describes replacing an existing target. `Connection::backupTo` speaks of a new file, so expecting it to overwrite would rest on less.

The `Restore` step already picks the opposite size with an inline conditional on `row.pageSize`. The new step needs the same choice, so I move that expression into a small `constexpr` function, `otherPageSize`, and use it in both places. For `old_restore` the source has 1,024-byte pages, and the database being replaced gets `kCipherPageSize`, which is 4,096. The function returns the same value for that input, so the restore cases keep their inputs.

For `old_overwrite` the source has 1,024-byte pages and the earlier backup has 4,096-byte pages; `new_overwrite` swaps the two. If the earlier file stayed in place, the page-size check in `expectWhole` would see 4,096 where the first case wants 1,024. The page size alone says little about rows, though, because `makeDatabase` fills both files with the same clients. I therefore add one extra client, "旧备份的客户", to the earlier backup before it is overwritten. A file that kept the earlier rows would then hold one client too many, and the row count in `expectWhole` would fail. Today neither case exists, so a fault of this kind would pass these parameter rows unnoticed.

The connection that adds the extra client is a temporary, so it closes at the end of its statement and is gone before the backup starts. The source connection is likewise closed before `expectWhole` reads the result. I do not check for leftover temporary files in this step, because the declaration of `WriteBackup` does not say what it names its intermediate copy. The comment above the parameter list counts eight rows and four steps, so it has to become ten rows and five steps. The new row names follow the existing pattern, and the lambda turns them into test names without further work.

@@ -13,7 +13,14 @@
 namespace {
 // Each step is one operation on the source file; every step ends in expectWhole, so each must keep
 // all rows and the source's page size.
-enum class Step { Open, Backup, Compact, Restore };
+enum class Step { Open, Backup, Compact, Restore, Overwrite };
+
+// The other of the two page sizes, for a file that a step is to replace.
+constexpr int otherPageSize(int pageSize)
+{
+    return pageSize == kCipherPageSize ? kOldCipherPageSize : kCipherPageSize;
+}
+
 struct PageRow {
     const char* name;
     // The result must keep this page size too: a backup, compaction or restore passes only if its
@@ -109,18 +116,28 @@
     }
     case Step::Restore: {
         // Restored over a database of the other page size.
-        const QString database = makeDatabase(QStringLiteral("current.mdb"),
-                                               row.pageSize == kCipherPageSize ? kOldCipherPageSize : kCipherPageSize);
+        const QString database = makeDatabase(QStringLiteral("current.mdb"), otherPageSize(row.pageSize));
         const DataBackup::RestoreOutcome out =
             DataBackup::Restore(database, source, QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
         ASSERT_EQ(out.status, DataBackup::RestoreStatus::Restored) << out.detail.toStdString();
         expectWhole(database, row.pageSize);
         break;
     }
+    case Step::Overwrite: {
+        // Backed up over an earlier backup of the other page size, as a second backup on the same
+        // day reuses the file name.
+        const QString copy = makeDatabase(QStringLiteral("earlier.back"), otherPageSize(row.pageSize));
+        // One client more than the source holds, so that rows kept from the earlier backup would
+        // show in expectWhole's count.
+        addClient(*Connection::open(copy, Schema::databasePassword()), QStringLiteral("旧备份的客户"));
+        DataBackup::WriteBackup(*Connection::open(source, Schema::databasePassword()), copy);
+        expectWhole(copy, row.pageSize);
+        break;
+    }
     }
 }
 
-// Eight rows, each of the four steps at both page sizes; the lambda turns each row's name into its
+// Ten rows, each of the five steps at both page sizes; the lambda turns each row's name into its
 // test name, such as "old_compact".
 INSTANTIATE_TEST_SUITE_P(
     OldAndNewFiles, PageSizeCase,
@@ -131,7 +148,9 @@
                       PageRow{"old_compact", kOldCipherPageSize, Step::Compact},
                       PageRow{"new_compact", kCipherPageSize, Step::Compact},
                       PageRow{"old_restore", kOldCipherPageSize, Step::Restore},
-                      PageRow{"new_restore", kCipherPageSize, Step::Restore}),
+                      PageRow{"new_restore", kCipherPageSize, Step::Restore},
+                      PageRow{"old_overwrite", kOldCipherPageSize, Step::Overwrite},
+                      PageRow{"new_overwrite", kCipherPageSize, Step::Overwrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new database file gets the new page.
